The host services tests look through the director's overlay in four places, and each one repeats the same tree walk and type test. Three checks for a label's text also repeat the same search, and when one fails it does not say which texts were on screen. Looking up nodes, labels and buttons on the overlay should be written once and shared by these tests, so that a new overlay test is short and a missing label is reported with the texts that were found. What the tests check must stay as strict as it is today.

The overlay tests need three things from the director's overlay: its labels, its buttons, and the answer to whether a given text is shown. At present the only shared piece is `walk`, which flattens the tree into a vector of `engine::Node*`. Everything after that is left to the caller. `overlayTexts`, `buttonAt`, the minimum touch size test and the long notice test each declare a vector, call `walk` on `Director::get()->getOverlay()`, loop over the result and apply a `dynamic_cast`.

The cause is that `walk` returns the wrong thing for its callers. None of the four wants plain nodes. Two want `engine::Label` and two want `host::OverlayButton`, so the cast belongs in the walk and not behind it. Once the walk is typed, the loops shrink to the line that says what the test is about.

I therefore make the recursive function a template, `collect<T>`, which adds a node only when it is a `T` and visits the children either way. Visiting the children unconditionally matters, because labels and buttons sit inside nodes of other types, and a button is itself a node whose children must still be searched. The order stays parent first, depth first, which the long notice test needs because it joins the lines in the order it meets them.

On top of that goes `overlayNodes<T>()`, which starts at the overlay and returns the vector. The null case keeps its meaning: with no overlay installed `getOverlay()` gives null, `collect` returns at once and the list is empty. The tests that expect `overlayTexts()` to be empty after a panel or notice has gone depend on this.

I considered a visitor that takes a lambda instead of a type. It would avoid building a vector, but each caller would still write its own cast inside the lambda, and that cast is half of the repetition. The overlay trees in these tests are small, so a vector costs nothing that matters here, and a plain range-for is easier to read.

The button lookup exists twice in slightly different forms. `buttonAt` returns the world position of the first button with the given text and reports a failure when there is none. The minimum touch size test needs the bounding box, so it cannot use `buttonAt` and loops on its own, keeping the last match instead of the first. I split the search out as `findButton`, which returns the button or null, and let `buttonAt` be a small function over it that still falls back to a default position.

First or last match makes no difference for the confirm box as long as it has one button with the text "Buy". That is probably so, since the sandbox store test already taps the first match and expects a single answer with status "1". If there ever were two, both tests would now at least look at the same one.

For a missing button, the touch size test today leaves `buy` as an empty rectangle and stops at `ASSERT_GT(buy.size.height, 0)`, so the message is about a height of 0. With the shared lookup the message is "no button Buy", and an `ASSERT_NE` against `nullptr` stops the test before the pointer is used. I keep the height assertion, because a button with an empty box would still give a meaningless point. Its comment has to change, since the rectangle no longer stands for a button that was not found.

One lifetime detail needs care. The pointers are borrowed from the overlay tree, and a successful tap closes the panel, which may free the button. The touch size test therefore copies the bounding box into `buy` before it taps anything and uses only that copy afterwards, both for the point above the box and for the minimum touch size.

The second kind of repetition is the text check. The sandbox store test and the leaderboard test fetch `overlayTexts()` and compare the result of `std::find` with `texts.end()`, three times in all. When such a check fails, GoogleTest has only two iterators to print, so the reader learns nothing about what the overlay held. I replace it with `overlayShows`, which returns a `testing::AssertionResult` and lists the texts on failure.

Take the leaderboard check for "1.   700 m". If the overlay holds that label, the present line passes, and `EXPECT_TRUE(overlayShows("1.   700 m"))` passes as well, because the comparison is still an exact match of whole strings. Now suppose the ordering broke and the labels read "1.   50 m" and "2.   700 m". Both forms fail, but the present one reports unequal iterators, while the new one names the missing text and prints both labels, so the wrong order is obvious from the message alone.

A plain `bool` would have been shorter, but it would report only that an expression was false, which is no better than the iterators. Matching part of a text is also tempting and would be looser: "Buy coin pack 3" would then accept a question about pack 30. I keep equality, so no check is weakened.

The long notice test becomes simpler in the same way. It counts labels by hand in `lines`, after skipping every node that fails the cast. With a typed list the skip disappears and the count is `labels.size()`. For a notice broken into two labels, `lines` ends at 2 today and the vector has size 2, so the condition that there is more than one line holds in both forms. The comparison becomes unsigned, hence `1u`. The checks on each line's box and on the joined text are untouched.

`std::find` needs `<algorithm>`, which is not among the includes, so today the code relies on some other header bringing it in. As the helper now uses it directly, I include it. No new test case is needed, because the existing tests exercise each helper: labels through the notices and the leaderboard, buttons through the confirm box, and the empty overlay through the checks made after a panel closes or a notice expires. What should be confirmed is that the whole suite still passes with the same expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,34 +107,49 @@
     bridge_.deliverReplies();
     return replies_;
   }
-  // Lists a node before its children, depth first. A null root gives an empty list, which covers
-  // an overlay that does not exist. The pointers are borrowed and valid only while the tree stands
-  // unchanged.
-  static void walk(engine::Node* n, std::vector<engine::Node*>& out) {
+  // Adds the nodes of type T from n downwards to out, each before its children, depth first. A
+  // null root adds nothing, which covers an overlay that does not exist.
+  template <typename T>
+  static void collect(engine::Node* n, std::vector<T*>& out) {
     if (!n) return;
-    out.push_back(n);
-    for (const auto& c : n->getChildren()) walk(c.get(), out);
+    if (auto* match = dynamic_cast<T*>(n)) out.push_back(match);
+    // The children are searched whatever n is, since labels and buttons lie inside other nodes.
+    for (const auto& c : n->getChildren()) collect(c.get(), out);
+  }
+  // Lists the overlay's nodes of type T in tree order. The pointers are borrowed and valid only
+  // while the tree stands unchanged.
+  template <typename T>
+  static std::vector<T*> overlayNodes() {
+    std::vector<T*> out;
+    collect(Director::get()->getOverlay(), out);
+    return out;
   }
   // Collects label texts in tree order. With nothing shown the list is empty, which is how tests
   // check that a panel or notice has gone.
   std::vector<std::string> overlayTexts() const {
-    std::vector<engine::Node*> all;
-    walk(Director::get()->getOverlay(), all);
     std::vector<std::string> out;
-    for (engine::Node* n : all)
-      if (auto* l = dynamic_cast<engine::Label*>(n)) out.push_back(l->getString());
+    for (const engine::Label* l : overlayNodes<engine::Label>()) out.push_back(l->getString());
     return out;
   }
+  // Succeeds when a label has exactly this text. A failure lists the texts that were there
+  // instead.
+  testing::AssertionResult overlayShows(const std::string& text) const {
+    const std::vector<std::string> texts = overlayTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label \"" << text << "\" among " << testing::PrintToString(texts);
+  }
   // Finds a button by its text, so tests need not know the panel's layout. If there is none, the
-  // test is marked as failed but goes on with a default position.
+  // test is marked as failed and the result is null.
+  host::OverlayButton* findButton(const std::string& text) const {
+    for (host::OverlayButton* b : overlayNodes<host::OverlayButton>())
+      if (b->text() == text) return b;
+    ADD_FAILURE() << "no button " << text;
+    return nullptr;
+  }
+  // Where to tap a button. Without such a button the failed test goes on with a default position.
   engine::Vec2 buttonAt(const std::string& text) const {
-    std::vector<engine::Node*> all;
-    walk(Director::get()->getOverlay(), all);
-    for (engine::Node* n : all)
-      if (auto* b = dynamic_cast<host::OverlayButton*>(n))
-        if (b->text() == text) return b->getWorldPosition();
-    ADD_FAILURE() << "no button " << text;
-    return {};
+    const host::OverlayButton* b = findButton(text);
+    return b ? b->getWorldPosition() : engine::Vec2();
   }
   // Goes straight to the services and ignores whether they took the touch.
   void tap(engine::Vec2 p) {
@@ -290,8 +306,7 @@
     bridge_.send("purchase_coins", {{"to_be_called", "purchase_coins"}, {"coin_tag", "3"}});
     EXPECT_EQ(s.panel(), host::HostServices::Panel::Confirm);
     EXPECT_TRUE(deliver().empty());  // nothing until the player answers
-    std::vector<std::string> texts = overlayTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Buy coin pack 3?"), texts.end());
+    EXPECT_TRUE(overlayShows("Buy coin pack 3?"));
     tap({2, 2});  // beside the buttons: the question stays
     EXPECT_EQ(s.panel(), host::HostServices::Panel::Confirm);
     tap(buttonAt(buy ? "Buy" : "Cancel"));
@@ -385,13 +400,11 @@
   host::HostServices& s = start(host::StoreMode::Sandbox);
   bridge_.send("purchase_coins", {{"to_be_called", "purchase_coins"}, {"coin_tag", "3"}});
   ASSERT_EQ(s.panel(), host::HostServices::Panel::Confirm);
-  std::vector<engine::Node*> all;
-  walk(Director::get()->getOverlay(), all);
-  engine::Rect buy;
-  for (engine::Node* n : all)
-    if (auto* b = dynamic_cast<host::OverlayButton*>(n); b && b->text() == "Buy") buy = b->getWorldBoundingBox();
-  // The rectangle stays empty if no Buy button was found, so this stops the test before it works
-  // with a meaningless point.
+  const host::OverlayButton* button = findButton("Buy");
+  ASSERT_NE(button, nullptr);
+  // Copied now, because the button may be gone once a tap has closed the panel.
+  const engine::Rect buy = button->getWorldBoundingBox();
+  // An empty box would make the point below meaningless, so the test stops here in that case.
   ASSERT_GT(buy.size.height, 0);
   const engine::Vec2 above(buy.minX() + buy.size.width / 2, buy.maxY() + 10);  // just above its box
   tap(above);
@@ -415,9 +428,8 @@
   // The return value tells whether the host took the touch; false leaves it to the game.
   EXPECT_FALSE(s.touchBegan({500, 400}));  // nothing shown: touches go to the game
   bridge_.send("leader_board", {{"to_be_called", "leader_board"}});
-  std::vector<std::string> texts = overlayTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1.   700 m"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2.   50 m"), texts.end());
+  EXPECT_TRUE(overlayShows("1.   700 m"));
+  EXPECT_TRUE(overlayShows("2.   50 m"));
   EXPECT_EQ(s.leaderboard().best().size(), 2u);
   EXPECT_TRUE(s.touchBegan({3, 3}));  // the panel takes every touch while shown
   // The panel closes when the touch ends, and the end is taken as well, so the game does not see
@@ -453,14 +465,9 @@
   s.showNotice(text, 6.0);
   // notice gives back the text as it was passed in; the breaks exist only in the labels.
   EXPECT_EQ(s.notice(), text);
-  std::vector<engine::Node*> all;
-  walk(Director::get()->getOverlay(), all);
+  const std::vector<engine::Label*> labels = overlayNodes<engine::Label>();
   std::string joined;
-  int lines = 0;
-  for (engine::Node* n : all) {
-    auto* l = dynamic_cast<engine::Label*>(n);
-    if (!l) continue;
-    ++lines;
+  for (const engine::Label* l : labels) {
     const engine::Rect box = l->getWorldBoundingBox();
     // Each line is measured by its own box, because one line that is too wide would run off the
     // 1024 wide screen even if the others fit.
@@ -472,7 +479,7 @@
   }
   // Makes sure the text really was broken; a single line would pass the comparison below without
   // testing anything.
-  EXPECT_GT(lines, 1);
+  EXPECT_GT(labels.size(), 1u);
   EXPECT_EQ(joined, text);  // every word, in order, none lost at a break
 }
 
